The basketball editor's control table and its arrow rules refer to each other, and to groups, only by name, and child positions must be window coordinates even inside a group. When an entry is wrong, this file gives no hint which one it is. Creating the controls should log a warning that names the faulty entry: a group not created before its child, a child lying outside its group, an arrow event naming a control or figure missing from the table, or an arrow control without exactly one rule each way. Correct tables stay silent by default, with a short summary available as debug output.

The window builds its controls in `_CreateControls0`, which hands the result of `Controls0()` straight to `AddControls`. The arrow rules live in a separate vector, `kArrows`, which `Arrows()` returns as a span. Nothing in this file compares the two tables, although both describe the same controls, and nothing checks the groups that the specs name. The link between all of them is a string typed by hand in several places.

Three conventions are easy to break here. A child repeats the name of its group, so that group has to exist earlier in the table. A child's position is given in window coordinates, although a reader might expect it to be relative to the group. Each arrow control needs one rule for up and one for down, and these are written far from the control itself. A slip in any of them compiles without complaint, because names are plain strings and positions are plain integers.

Take the fouls arrows as an example. `UpDownArrows9` sits at 160, 223 with a size of 13 by 23, inside `group_s411` at 127, 200 with a size of 52 by 54. If someone writes its position relative to the group, as 33, 23, this file passes the spec on and says nothing, and the control probably lands well away from its group. With the check, the rectangle at 33, 23 is not contained in the group's rectangle, so a warning names `UpDownArrows9`, its rectangle and `group_s411`. The present position of 160, 223 is contained and produces no message.

The second example is on the rule side. If `Fouls(false)` is dropped from `kArrows`, the code still compiles and the down arrow probably just does nothing when clicked. The new check counts the rules for `UpDownArrows9` in each direction, finds one for up and none for down, and warns that down has 0 rules instead of one. The same count catches a rule pasted twice, which gives 2. With the current pair of `Fouls(true)` and `Fouls(false)` both counts are 1, and nothing is logged.

I want these checks in this file because both tables are local to it, in the anonymous namespace, and this is where a wrong entry gets written. A general check in the window framework could test the groups, but it would not know the arrow rules. Assertions would be the other obvious choice, but they stop the program over what may be a cosmetic slip, and they usually vanish from release builds. A scoreboard operator is better served by a window that opens with one control misplaced and a log that says which one.

For the output I use a Qt logging category, since the control specs already use Qt types. Its default threshold is `QtWarningMsg`, so warnings appear without any configuration, while the summary line with the number of controls and arrow events appears only when debug output is enabled for the category. A correct table therefore adds nothing to the log of a normal run. That matters because the summary would otherwise repeat each time the controls are created.

The checks run before `AddControls`, not after it. If `AddControls` itself rejects a bad spec, the warning that explains the reason has already been written. To make this possible, the specs go into a local vector first and are then moved into `AddControls`. It still receives a vector with the same entries in the same order, so the controls come out as they do today. The checks take a span of const specs, so they have no way to alter the table.

Some boundaries need care. The group lookup searches only the specs that come before the child, so a group that exists but comes too late is reported just like a misspelt one. A child that exactly touches the edge of its group counts as inside, because `QRect::contains` accepts shared edges. Specs without a parent are skipped. In the rules, `points` is a null pointer for steps that move no points, so it is checked only when set.

Counted and stored figures get separate wording. `Fouls` names `txt_foul` once in its step and once in its stored list, and a typo in just one of them should show which list is wrong. A mistyped control name in a rule gives two warnings: one for the rule whose control is not in the table, and one for the real control that is left without a rule. I accept that, since the two messages together point at both ends of the broken link.

A test should install a message handler, open the editor and require that the category emits no warning, which pins the two tables to each other for later changes. It can also enable debug output for the category and expect the summary. The faulty cases cannot be fed in from a test, since the tables and the checks are private to this file. They are best tried by hand, with a misplaced position or a missing rule like the two examples above.

@@ -2,6 +2,11 @@
 // it holds; positions are window coordinates, also inside the groups. Then the
 // rule of every arrow event, in the order the handlers are bound. The arrows'
 // numbers and the groups' names do not follow the columns past the fourth.
+// Entries that do not fit together are logged as the controls are created.
+#include <QLoggingCategory>
+#include <QRect>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tallovar/consoles/core/ControlTable.h"
@@ -15,6 +20,9 @@
 using stats_editors::Rule;
 using stats_editors::Single;
 using namespace control_table;
+
+// Warnings show by default, the summary only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcTables, "tallovar.stats.basketball", QtWarningMsg)
 
 // Every figure label, points included, starts as a centred 0.
 fw::Props Figure() { return Centred("0", 16); }
@@ -61,6 +69,29 @@
   };
 }
 
+// The first spec of that name, or nullptr.
+const fw::ControlSpec* SpecNamed(std::span<const fw::ControlSpec> specs, const QString& name) {
+  const auto found = std::ranges::find(specs, name, &fw::ControlSpec::name);
+  return found == specs.end() ? nullptr : &*found;
+}
+
+QRect Area(const fw::ControlSpec& spec) { return QRect(spec.left, spec.top, spec.width, spec.height); }
+
+// Warns of a control whose group is not created before it, and of one that lies outside its
+// group, as it does when its position is written relative to the group.
+void ReportGroups(std::span<const fw::ControlSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const fw::ControlSpec& spec = specs[i];
+    if (spec.parent.isEmpty()) continue;
+    const fw::ControlSpec* group = SpecNamed(specs.first(i), spec.parent);
+    if (!group || group->kind != Kind::GroupBox) {
+      qCWarning(lcTables) << spec.name << "is in" << spec.parent << "but no such group is created before it";
+    } else if (!Area(*group).contains(Area(spec))) {
+      qCWarning(lcTables) << spec.name << "at" << Area(spec) << "lies outside its group" << spec.parent;
+    }
+  }
+}
+
 // A player has at most five fouls counted here; a higher stored count can only come down.
 ArrowRule Fouls(bool up) {
   // Unlike Single, up and down take different rules here: UpBelowFive going up and Down going
@@ -93,10 +124,51 @@
     Fouls(false),
 };
 
+// Warns of an arrow event whose control or figures are not in the table, and of an arrow
+// control that does not have exactly one rule up and one down.
+void ReportArrows(std::span<const fw::ControlSpec> specs) {
+  const auto way = [](bool up) { return up ? "up" : "down"; };
+  const auto has = [&](const char* name, Kind kind) {
+    const fw::ControlSpec* spec = SpecNamed(specs, name);
+    return spec && spec->kind == kind;
+  };
+  for (const ArrowRule& rule : kArrows) {
+    const auto figure = [&](const char* use, const char* text) {
+      if (has(text, Kind::Label)) return;
+      qCWarning(lcTables) << rule.control << way(rule.up) << use << text << "which is no label in the table";
+    };
+    if (!has(rule.control, Kind::UpDownArrows)) {
+      qCWarning(lcTables) << rule.control << way(rule.up) << "is bound to no arrow control in the table";
+    }
+    for (const auto& step : rule.steps) {
+      figure("counts", step.text);
+      if (step.points) figure("counts", step.points);
+    }
+    for (const char* text : rule.stored) figure("stores", text);
+  }
+  for (const fw::ControlSpec& spec : specs) {
+    if (spec.kind != Kind::UpDownArrows) continue;
+    for (const bool up : {true, false}) {
+      const auto rules = std::ranges::count_if(
+          kArrows, [&](const ArrowRule& rule) { return rule.up == up && spec.name == rule.control; });
+      if (rules != 1) {
+        qCWarning(lcTables) << spec.name << way(up) << "has" << rules << "rules instead of one";
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// The specs are built anew on each call and handed to AddControls.
-void wdw_Stats_Basketball::_CreateControls0() { AddControls(Controls0()); }
+// The specs are built anew on each call, checked and handed to AddControls; the warnings come
+// first, so that they stand in the log before any failure there.
+void wdw_Stats_Basketball::_CreateControls0() {
+  std::vector<fw::ControlSpec> specs = Controls0();
+  qCDebug(lcTables) << "creating" << specs.size() << "controls for" << kArrows.size() << "arrow events";
+  ReportGroups(specs);
+  ReportArrows(specs);
+  AddControls(std::move(specs));
+}
 
 // A span over the static vector, valid for the program's whole run; the constructor passes it to
 // StatsEditor.
